When the solmire.xm or greeting.xm test finds the wrong number of syncs, the failure gives only two counts. Whoever broke the score cannot tell which cue lost its sync or where a stray one is played. A wrong count should report the cues left without a sync and the syncs left without a cue, with times, and with order and row for syncs. A sync at the wrong time should also say where it was played. If a module yields no playback, its test should stop there instead of failing further checks on empty data. Existing expectations stay as strict as they are.

Both soundtrack tests compare the number of sync events with an expected number before they look at any single event. The comparison has to be fatal, because the loop after it indexes `p.events` and the expected times in step. But it is also the check most likely to fail when somebody moves a cue or drops a row from the score, and it says the least: `ASSERT_EQ` prints two sizes and the test ends, so the per-cue messages inside the loop never appear.

The greeting shows this with concrete values. At `kGreetingBpm`, which is 110, a row lasts about 0.136 s and two bars last about 4.36 s. The module has 28 bars, so the test expects 15 syncs, the last of them after the loop. If the third sync, due at about 8.73 s, goes missing, the present output is 14 against 15. With the new lines the failure also carries "cue without a sync: 8.73 s (every second bar)", which leads straight to the bar to look at.

The simplest answer would be to print every event and let the reader compare. I prefer to do the comparison in code, because the song's cue table is probably long enough that finding one gap by eye is tedious. Events arrive in playback order and the cue table is declared to be in time order, so one pass over both is enough. `Unpaired` walks the cues, first lists any sync that lies more than one row before the current cue, then pairs the cue with the next free sync if that sync is at most one row late. Otherwise it lists the cue as having none. Syncs left over after the last cue are listed too.

Asking separately for each cue whether any sync lies near it would be shorter, but it misses duplicates. Suppose the greeting has a second sync one row after the one at 4.36 s, at about 4.50 s. Both lie within a row of the same cue, so that approach finds nothing wrong although the count is 16 against 15. In the paired walk the first sync uses up the cue, and the second is still free when the cue at 8.73 s comes up. It is then earlier than 8.59 s and is listed as a sync without a cue, in order 0, row 33. Since each pair takes exactly one event and one cue, differing counts always leave at least one line in the list.

The tolerance is one row at the module's tempo, the same distance that the `EXPECT_NEAR` checks allow. A looser value would hide a shifted sync from the explanation, and a tighter one would report syncs that the tests accept. An event's frame can fall slightly after the start of its row, because `ModulePlayer` stamps it at the end of a read of at most 256 frames. That is about 6 ms, far less than a row, so it does not disturb the pairing.

For the greeting I need expected times in the same form as the song's cues. I build a vector of `music::Cue` with one entry every two bars, up to and including the one that falls where the song loops. Its size is `lround(p.songSeconds / every) + 1`, exactly the number compared today, and `expected[i].seconds` is the same `i * every` as before. The vector therefore feeds both the count and the time check without changing what passes.

The second gap is a sync that exists but is played at the wrong time. The song's loop names the cue but not the order and row where the sync was found, and the greeting's loop adds no message at all. Order and row are what a person editing a pattern works with, so `Place` formats them beside the time. In the greeting I also print the index, because its expected cues all share one label. Times are fixed to two decimals, which is fine enough to tell neighbouring rows apart at either tempo.

A richer message makes one case worse unless I handle it. When a pack file does not load, the playback is probably returned empty, with the loading error already reported at that point. The song test would then fail its minimum length with 0 against 240 and go on to the count, where every cue would be listed as missing. So both tests now assert that `p.left` is not empty before they measure anything. A module that loads but plays for no time gets past that check, because three extra seconds are rendered all the same, and fails its minimum length instead.

Nothing is relaxed by this. The count checks stay fatal, the bounds on duration, order and time keep their values, and the text from `Unpaired` is built only when the assertion has failed, so a passing run does no extra pairing work. The new formatting needs `<iomanip>`, `<limits>` and `<sstream>`, which I include directly instead of relying on another header for them.

I do not add a test for the pairing itself, since it only explains a failure that the count has already decided. What is worth trying by hand is a greeting with one sync removed and one with a sync doubled on the next row, to confirm that each gives a single line naming the right place.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +88,38 @@
 }
 
 double Seconds(const sound::SyncEvent& e) { return static_cast<double>(e.frame) / sound::kMixRate; }
+
+// Where a sync was played, for failure messages: "12.48 s (order 1, row 40)".
+std::string Place(const sound::SyncEvent& e) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << Seconds(e) << " s (order " << e.order << ", row " << e.row << ")";
+    return out.str();
+}
+
+// Explains a wrong number of syncs. Both lists are in time order: each cue takes the next free
+// sync within one row of it, and whatever is left alone is listed, one a line (so the second
+// of two syncs played for one cue is listed too).
+std::string Unpaired(const std::vector<sound::SyncEvent>& events, const std::vector<music::Cue>& cues, int bpm) {
+    const double row = RowSeconds(bpm);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "left without a partner:";
+    std::size_t next = 0;  // the first sync neither paired nor listed yet
+    const auto listStrays = [&](double before) {
+        for (; next < events.size() && Seconds(events[next]) < before; ++next) {
+            out << "\n  sync without a cue: " << Place(events[next]);
+        }
+    };
+    for (const music::Cue& cue : cues) {
+        listStrays(cue.seconds - row);
+        if (next < events.size() && Seconds(events[next]) <= cue.seconds + row) {
+            ++next;
+        } else {
+            out << "\n  cue without a sync: " << cue.seconds << " s (" << cue.cues << ")";
+        }
+    }
+    listStrays(std::numeric_limits<double>::infinity());
+    return out.str();
+}
 
 // No clicks: a looped sample joins its end to its start no harder than it moves anywhere
 // inside, a one-shot begins and ends at silence, every instrument played as notes (which get
@@ -165,16 +200,18 @@
 // exactly the cue table's syncs, each within one row of its time, none in the part that loops.
 TEST(Soundtrack, SongSoundsAllThroughWithoutClippingAndItsSyncsAreTheCueTable) {
     const Playback p = PlayPackFile("solmire.xm", 3);
+    ASSERT_FALSE(p.left.empty()) << "nothing was played, so there is nothing to measure";
     EXPECT_GE(p.songSeconds, 240.0);  // four to seven minutes
     EXPECT_LE(p.songSeconds, 420.0);
     ExpectSoundAllThrough(p);
 
     const int restart = music::ComposeSong(Instruments()).restart;
     const auto& cues = music::SongCues();
-    ASSERT_EQ(p.events.size(), cues.size());
+    ASSERT_EQ(p.events.size(), cues.size()) << Unpaired(p.events, cues, music::kSongBpm);
     for (std::size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_NEAR(Seconds(p.events[i]), cues[i].seconds, RowSeconds(music::kSongBpm)) << cues[i].cues;
-        EXPECT_LT(p.events[i].order, restart) << cues[i].cues;
+        EXPECT_NEAR(Seconds(p.events[i]), cues[i].seconds, RowSeconds(music::kSongBpm))
+            << cues[i].cues << ", played at " << Place(p.events[i]);
+        EXPECT_LT(p.events[i].order, restart) << cues[i].cues << ", played at " << Place(p.events[i]);
     }
 }
 
@@ -182,11 +219,17 @@
 // after it loops (at its restart order), and sound all through.
 TEST(Soundtrack, GreetingSyncsEveryTwoBarsFromItsFirstBarAndLoops) {
     const Playback p = PlayPackFile("greeting.xm", 3);
+    ASSERT_FALSE(p.left.empty()) << "nothing was played, so there is nothing to measure";
     EXPECT_GT(p.songSeconds, 45.0);
     EXPECT_LT(p.songSeconds, 80.0);
     const double every = music::kGreetingSyncBars * music::kRowsPerBar * RowSeconds(music::kGreetingBpm);
-    ASSERT_EQ(p.events.size(), static_cast<std::size_t>(std::lround(p.songSeconds / every)) + 1);
-    for (std::size_t i = 0; i + 1 < p.events.size(); ++i) EXPECT_NEAR(Seconds(p.events[i]), i * every, RowSeconds(music::kGreetingBpm));
+    std::vector<music::Cue> expected;  // the last one is the first sync after the loop
+    for (long i = 0; i <= std::lround(p.songSeconds / every); ++i) expected.push_back({i * every, "every second bar"});
+    ASSERT_EQ(p.events.size(), expected.size()) << Unpaired(p.events, expected, music::kGreetingBpm);
+    for (std::size_t i = 0; i + 1 < p.events.size(); ++i) {
+        EXPECT_NEAR(Seconds(p.events[i]), expected[i].seconds, RowSeconds(music::kGreetingBpm))
+            << "sync " << i << ", played at " << Place(p.events[i]);
+    }
     EXPECT_EQ(p.events.back().order, music::ComposeGreeting(Instruments()).restart);
     EXPECT_EQ(p.events.back().row, 0);
     EXPECT_NEAR(Seconds(p.events.back()), p.songSeconds, RowSeconds(music::kGreetingBpm));
